The preset list does not follow the active preset. When a command or rename makes a preset active outside the scrolled area, the mark moves but the view stays put. Switching patches keeps the previous patch's scroll offset, and resizing the panel throws the list back to its top. The patch menu does not indicate the selected patch either.

In a long library the user has to hunt for the current item. The list should bring the active row into view when it changes or is renamed, start a different patch at its top, and keep its place when resized. It must not undo the user's own scrolling when nothing changed. The patch menu should mark the selected patch and open with it visible.

`PresetList::showState` copies the model's list into the rows and ends by calling `setActive (i == state.activeRow)` on each of them. That call only changes which row carries the mark. Nothing around it touches the viewport, so a row can become active while it lies entirely outside the visible part of the list.

Take a view 300 pixels high scrolled to 0, and an active row at y = 308 that is 17 high. Its bottom is at 325, so none of it shows. Today the view stays at 0 and the user sees no active row. With the new code the offset becomes 325 - 300 = 25, which puts the row flush with the bottom of the view. If a row at y = 19 becomes active next, the offset moves to 17, because I leave the 2 pixels that the list keeps above its first row.

I choose this smallest movement over centring the active row. A click on a row that is already fully visible should not make the list jump under the pointer, and centring would do that on almost every click. With the minimal rule, a fully visible row generally causes no movement at all, and a half-hidden one moves just far enough to show completely.

The harder question is when to follow. `showState` probably runs after state changes that have nothing to do with the rows, such as a name editor opening. If it scrolled every time, a user who had scrolled away to browse would be pulled back for no reason. So I follow only when the names, the patch or the position of the mark differs from what the rows currently show.

That comparison has to happen before anything is rebuilt. The old mark lives in the rows themselves, through `isActive`, and a rebuild destroys them. Reading it at the top of `showState` avoids having to store a second copy of the active index. The names and the patch are compared in the same place, and the existing rebuild condition then uses those two results with the same meaning as before.

The call that is turned back because a row is being edited still returns before it reaches the scrolling. The remembered names probably stay as they were in that case, so a later call sees the same differences and follows then. Nothing scrolls under an open name editor because of a pending rebuild.

A different patch needs its own rule. The old scroll offset says nothing about the new patch's presets, so the view goes to the top first and the active row is brought in from there. I require both the names and the patch name to differ before doing this. A renamed patch arrives with a new patch name over the same preset names, and sending that list to the top would lose the user's place for no gain. Two patches with identical preset names are treated like a rename, which is harmless because their rows look the same, and the active row is still followed.

Without an active row there is nothing to follow. `activeRow` is then -1, `getRow` returns null for it, and the view stays where it is, or at the top after a change of patch. The list might also be used without a viewport around it, for example in a test. `findParentComponentOfClass` returns null then, and the function stops after setting the marks.

`PresetScrollList::resized` has a separate fault. It calls `list->setBounds` with a top of 0, which discards whatever offset the user had. The new code reads the view position beforehand and restores it afterwards with `setViewPosition`, which limits the offset to what the new layout allows.

Restoring the offset alone is not enough when the panel shrinks. Suppose the offset is 60, the view is 300 high and the active row covers 325 to 342. It is visible before the change. At a height of 250 the view covers 60 to 310 and the row would drop out, so the new code moves the offset to 342 - 250 = 92. It does this only if the row was in view beforehand. If the user had scrolled it away, it stays away.

The first layout is a special case of the same function. The model's state may well reach the list before the panel has a size, and then there is no view to scroll. Scrolling into a view of zero height would compute a meaningless offset that a later layout would then restore. So the scrolling helper does nothing for an empty view, while the visibility test counts a row as visible in an empty view, and the first real layout therefore brings the active row in.

`PresetListItem::beginRename` gets the same treatment. The pencil of a row that is cut off by the edge of the view can still be clicked, and the name editor would then open partly hidden. Scrolling the row in before `nameEditor.begin` shows the whole field. Doing it before the editor opens also means that the list does not move after typing can start.

The patch menu is the other half of finding the current item. Today `addItem` gets only an id and a name, so no entry stands out. I pass the ticked flag for `selectedIndex` and give the options the id of the entry that must be visible. The ids remain index plus one, so a selection of -1 becomes 0, which the options treat as no particular item, and the callback needs no change. How the tick looks is up to the look and feel, whose item drawing receives the flag, and I still have to check that it paints it clearly.

Tests should pin the offsets rather than the pixels. Useful cases are the jump from 0 to 25 above, a second `showState` after manual scrolling that leaves the offset alone, a change to a patch with other names that starts at the top, and a patch rename that keeps a view in which the active row is visible. For the layout, I would check the shrink from 300 to 250 and a first layout that happens after the state was set. A list without a viewport should still mark its rows.

@@ -2,7 +2,9 @@
  * Draws the preset rows, the command buttons and the patch selector, and turns mouse and keyboard
  * input into calls on the shared PresetPanelModel. State flows back the other way: showState
  * copies the model's list or selector into the widgets, which do not alter the shown names
- * themselves. Rows and selector each own a PresetNameEditor that tells the model when it opens and
+ * themselves. The list also scrolls so that a newly active row comes into view, and the selector's
+ * menu opens with the selected patch ticked and visible.
+ * Rows and selector each own a PresetNameEditor that tells the model when it opens and
  * closes. A commit closes the editor first and only then passes the typed text on, because the
  * model's answer may rebuild the row.
  */
@@ -24,6 +26,44 @@
 bool releasedInside (const juce::Component& c, const juce::MouseEvent& e)
 {
     return e.x >= 0 && e.x <= c.getWidth() && e.y >= 0 && e.y <= c.getHeight();
+}
+
+// The index of the row that carries the active mark now, or -1. The rows are asked rather than the
+// model, because the model may already hold the next state.
+int findActiveRow (const PresetList& list)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (list.getRow (i)->isActive())
+            return i;
+    return -1;
+}
+
+// Whether the whole height of the row shows. A viewport without a size has hidden nothing from the
+// user yet, so every row counts as in view there; the first layout then brings the active row in.
+bool isRowInView (const juce::Viewport& viewport, const PresetListItem& row)
+{
+    const auto view = viewport.getViewArea();
+    return view.isEmpty() || (row.getY() >= view.getY() && row.getBottom() <= view.getBottom());
+}
+
+// Scrolls by the smallest distance that shows the whole row, and not at all when it shows already.
+// In a view 300 high at offset 0, a row 17 high at y = 308 moves the offset to 25.
+void scrollRowIntoView (juce::Viewport& viewport, const PresetListItem& row)
+{
+    const auto view = viewport.getViewArea();
+    // Before the first layout any offset would be meaningless, and the layout would restore it.
+    if (view.isEmpty())
+        return;
+    // The list leaves 2 pixels above its first row; with them that row brings the offset to 0.
+    const int top = row.getY() - 2;
+    int offset = view.getY();
+    if (row.getBottom() > view.getBottom())
+        offset = row.getBottom() - view.getHeight();
+    // Tested last, so that a view lower than a row shows the row's upper part.
+    if (row.getY() < offset)
+        offset = top;
+    if (offset != view.getY())
+        viewport.setViewPosition (view.getX(), offset);
 }
 
 } // namespace
@@ -232,6 +272,10 @@
 
 void PresetListItem::beginRename()
 {
+    // The pencil of a row cut off by the edge of the view can still be clicked. The row moves
+    // before the editor opens, so that the whole field shows and stays still during typing.
+    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+        scrollRowIntoView (*viewport, *this);
     nameEditor.begin (label.getText());
 }
 
@@ -241,7 +285,11 @@
 void PresetList::showState()
 {
     const auto& state = model.getList();
-    if (state.names != shownNames || state.patchName != shownPatch)
+    // Compared before the rebuild, which replaces the rows and with them the old mark.
+    const bool otherNames = state.names != shownNames;
+    const bool otherPatch = state.patchName != shownPatch;
+    const bool markMoves = state.activeRow != findActiveRow (*this);
+    if (otherNames || otherPatch)
     {
         // A row whose name editor is open is kept until it closes.
         for (auto& r : rows)
@@ -264,6 +312,19 @@
     // An activeRow of -1 matches no index and so unmarks every row.
     for (int i = 0; i < (int) rows.size(); ++i)
         rows[(size_t) i]->setActive (i == state.activeRow);
+
+    auto* viewport = findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return;
+    // The offset in the last patch means nothing in another one. A patch that was only renamed
+    // comes with the same preset names and keeps its place.
+    if (otherNames && otherPatch)
+        viewport->setViewPosition (0, 0);
+    // A call that changes nothing here leaves the view alone; otherwise each one would undo the
+    // user's own scrolling.
+    if (otherNames || otherPatch || markMoves)
+        if (const auto* activeItem = getRow (state.activeRow))
+            scrollRowIntoView (*viewport, *activeItem);
 }
 
 void PresetList::resized()
@@ -305,10 +366,22 @@
 
 void PresetScrollList::resized()
 {
+    // Read before the layout, which puts the list back to its top.
+    const auto position = viewport->getViewPosition();
+    const int activeRow = findActiveRow (*list);
+    const bool activeWasInView = activeRow >= 0 && isRowInView (*viewport, *list->getRow (activeRow));
+
     viewport->setBounds (0, 0, getWidth() - 1, getHeight());
     // Leaves room for the scroll bar, which does not hide itself: a width of 200 gives the list
     // 186. The height is provisional, as PresetList::resized puts in the one its rows need.
     list->setBounds (0, 0, getWidth() - scrollBarThickness - 1, getHeight());
+
+    // The viewport limits the old offset to what the new layout allows.
+    viewport->setViewPosition (position);
+    // A lower view may cut off an active row that showed before. One that the user had scrolled
+    // away stays away.
+    if (activeWasInView)
+        scrollRowIntoView (*viewport, *list->getRow (activeRow));
 }
 
 void PresetScrollList::paint (juce::Graphics& g)
@@ -379,14 +452,19 @@
     if (elapsed < 500)
         return;
     juce::PopupMenu menu;
-    const auto& names = model.getSelector().patchNames;
+    const auto& selector = model.getSelector();
     // Item ids start at 1 because a dismissed menu reports 0; the callback subtracts the 1 again
-    // to get the index.
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+    // to get the index. The selected patch is ticked.
+    for (int i = 0; i < selector.patchNames.size(); ++i)
+        menu.addItem (i + 1, selector.patchNames[i], true, i == selector.selectedIndex);
+    // A menu too long for the screen opens scrolled to the selected patch. Without one the index
+    // is -1 and the id 0, which the options take as no item.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&nameLabel)
+                             .withItemThatMustBeVisible (selector.selectedIndex + 1);
     // The menu answers later, when this button may be gone; the safe pointer is null by then.
     juce::Component::SafePointer<PresetSelectButton> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameLabel), [self] (int result)
+    menu.showMenuAsync (options, [self] (int result)
     {
         if (self != nullptr && result > 0)
             self->model.selectorSelectPatch (result - 1);
